The environment value tests check the install side and the uninstall side separately. Nothing takes the record that an install writes and confirms that undoing it gives back the variable as it was, including whether it existed at all. Running an undo a second time is also not checked in general. I want the tests to cover both, including lists that already named the added value. They should also pin that a record's text and its fields agree in both directions, and that a few more damaged records are refused. A mismatch here would damage a user's environment at uninstall.

The value of an install record lies in what the uninstall can do with it. At present the loop over the apply cases compares `change.value` and `change.record` with expected texts and stops there. The loop over the undo rows starts from record texts typed by hand. Both sides are checked against literals, but the path from a record that `apply` produced to the state that `undo` leaves is not followed.

This matters because the two sets of literals can drift apart. Someone may change a record shape and adjust the expected text in the apply table, and that loop would pass again. Whether `undo` still understands the new text then depends on somebody remembering to change the undo rows too. Feeding the produced record straight into `undoRecord` removes that dependence on memory.

To compare the end state, I need to know what the variable holds after an undo step. An `Undo` is only an instruction: delete, write `value`, or leave the variable alone. A small helper, `carriedOut`, turns the instruction and the current value into the resulting value. It returns a `Value`, the optional string the tests already use, because an absent variable and an empty one are different states. `Delete` gives `kAbsent`, `Write` gives the step's value, and both `Nothing` and `Left` give the current value back.

In the apply loop I first work out what the installation leaves behind. That is `change.value` when the change asks for a write, and `c.current` otherwise. Then I undo the record against that value and compare the outcome with `c.current`. Refused changes have no record to undo, so the round trip runs only when `change.ok` holds. If `ok` is wrong for a case, the existing check on it already reports that.

The row that replaces an absent variable with `D;` shows the difference. Today the loop confirms the value `D;` and the record `CREATE`, `P`, `D;`, and then moves on. With the round trip, the same record is undone against `D;`, the step is a delete, and the result has to equal `kAbsent`. An undo that wrote an empty string instead would now fail on this row, because an optional holding an empty string is not equal to an empty optional.

The new apply rows cover lists that already contain the text. The header says that an `ADD` record carries the number of whole entries the list held before, and that a folder already listed is skipped only with `isPath`. So appending `D` to `D;X` without `isPath` has to give `D;X;D` and a count of 1. Undoing that takes out the last `D` and restores `D;X`. Inserting `D` into `X;D` is the mirror image: the first `D` goes and `X;D` remains. A list `D;D;X` pins a count of 2, and appending the two-entry text `A;B` to `X;Y` pins that an added text of several entries is removed as a unit.

I deliberately leave some neighbouring inputs out of these rows. The header does not spell out which record appending to an existing but empty variable produces, so a row for it would fix a guess instead of a documented promise. The same goes for counting a multi-entry text that the list already contains, which is why the `A;B` row starts from a list without it.

The undo loop gets the second run. The header explains `entriesBefore` by saying that an undo run twice must never take the user's copy. One hand-written row with that comment is a weak guard for a property that should hold for the whole table. After each step I carry it out and undo the same record again on the result. If the first run answered `Left`, the variable has not changed, so the second run must answer `Left` as well. In every other case the second run must answer `Nothing`.

For example, take a record that adds `D;` with a count of 1, on the list `Y;D;X;D`. The first run writes `Y;X;D`. Today the loop checks that text and ends. With the second run, the record meets `Y;X;D`, which holds one `D`, exactly as many as before the installation, so the expected answer is `Nothing`. An undo that ignored the count would remove the user's entry and be caught.

Records also need a direct check of their own. The parse test looks at the kind of `NONE` and at damaged texts, but that does not show that each field lands in the right member. A new table pairs a text with a `Record` and checks both `formatRecord` and `parseRecord` against it. It includes an empty old value, an empty new value at the end of the text, an old value ending in a space, and a count of 12, so that a count of more than one digit is read whole.

The header promises that `formatRecord` gives nothing when a field holds a TAB, CR or LF. I check this for each of the three characters in the name, the old value and the added text. `apply` can refuse a bad text before it writes anything, but the name reaches a record too, and a separator in it would shift all the fields after it. For the damaged list I add a surplus field on `ADD` and on `CREATE`, an empty name on `REPLACE`, and an unknown kind with an otherwise plausible shape.

I considered a separate test with its own list of round trips. It would have repeated the inputs the two tables already hold, and a row added later to one table would have missed the new checks. Placing the checks inside the existing loops makes every future row take part without extra work. The existing expectations stay as they are, and the production code does not need to change, since all of this follows from what its header already states.

@@ -5,6 +5,8 @@
 namespace {
 using Value = std::optional<std::string>;
 using Action = EnvironmentValue::UndoAction;
+using Kind = EnvironmentValue::Kind;
+using Record = EnvironmentValue::Record;
 const Value kAbsent;
 using Mode = EnvironmentValue::Mode;
 constexpr Mode kAppend = Mode::kAppend, kInsert = Mode::kInsert, kReplace = Mode::kReplace;
@@ -13,6 +15,13 @@
     std::optional<EnvironmentValue::Record> record = EnvironmentValue::parseRecord(text);
     EXPECT_TRUE(record.has_value()) << text;
     return record ? EnvironmentValue::undo(*record, current) : EnvironmentValue::Undo{};
+}
+
+// What the variable holds once the step is carried out on it.
+Value carriedOut(const EnvironmentValue::Undo& step, const Value& current) {
+    if (step.action == Action::Delete)
+        return kAbsent;
+    return step.action == Action::Write ? Value(step.value) : current;
 }
 } // namespace
 
@@ -33,6 +42,11 @@
         {"", "D", kReplace, false, "D", "REPLACE\tP\t\tD"},
         {"old ", "", kReplace, false, "", "REPLACE\tP\told \t"},
         {kAbsent, "D;", kReplace, false, "D;", "CREATE\tP\tD;"},
+        // The list names the text already: the record counts it, so that the undo keeps it.
+        {"D;X", "D", kAppend, false, "D;X;D", "ADD\tP\t;D\t1"},
+        {"X;D", "D", kInsert, false, "D;X;D", "ADD\tP\tD;\t1"},
+        {"D;D;X", "D", kAppend, false, "D;D;X;D", "ADD\tP\t;D\t2"},
+        {"X;Y", "A;B", kAppend, false, "X;Y;A;B", "ADD\tP\t;A;B\t0"},
         {"A", "", kInsert, false, nullptr, "NONE"},
         {"C:\\Win;\"c:\\apps\\\";X", "C:\\Apps", kAppend, true, nullptr, "NONE"},
         {"C:\\Win;C:\\Apps\\Tool\\bin", "\"C:\\Apps\"", kAppend, true,
@@ -53,6 +67,12 @@
         EXPECT_EQ(change.value, c.value ? c.value : change.value) << c.text;
         EXPECT_EQ(change.record, c.record ? c.record : change.record) << c.text;
         EXPECT_EQ(*change.failure == '\0', change.ok) << c.text;
+        if (!change.ok)
+            continue;
+        // The record just made brings back what was there, an absent variable included.
+        const Value installed = change.write ? Value(change.value) : c.current;
+        const Value undone = carriedOut(undoRecord(change.record, installed), installed);
+        EXPECT_EQ(undone, c.current) << change.record;
     }
 }
 
@@ -92,6 +112,46 @@
         EnvironmentValue::Undo step = undoRecord(row.record, row.current);
         EXPECT_EQ(step.action, row.action) << row.record << " on " << row.current.value_or("-");
         EXPECT_EQ(step.value, row.written) << row.record << " on " << row.current.value_or("-");
+        // A second run finds nothing more of ours, and still leaves what the user changed.
+        const Value after = carriedOut(step, row.current);
+        EXPECT_EQ(undoRecord(row.record, after).action,
+                  row.action == Action::Left ? Action::Left : Action::Nothing)
+            << row.record << " again on " << after.value_or("-");
+    }
+}
+
+TEST(EnvironmentValue, RecordTextAndFieldsAgreeInBothDirections) {
+    const struct {
+        const char* text;
+        Record record;
+    } rows[] = {
+        {"NONE", {}},
+        {"CREATE\tP\tD;", {Kind::Create, "P", "", "D;", 0}},
+        {"REPLACE\tP\t\tD", {Kind::Replace, "P", "", "D", 0}},
+        {"REPLACE\tP\told \t", {Kind::Replace, "P", "old ", "", 0}},
+        {"ADD\tP\t;A;B\t0", {Kind::Add, "P", "", ";A;B", 0}},
+        {"ADD\tP\tD;\t12", {Kind::Add, "P", "", "D;", 12}},
+        {"ADD\tP\tD\t0", {Kind::Add, "P", "", "D", 0}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(EnvironmentValue::formatRecord(row.record), Value(row.text)) << row.text;
+        const std::optional<Record> parsed = EnvironmentValue::parseRecord(row.text);
+        ASSERT_TRUE(parsed.has_value()) << row.text;
+        EXPECT_EQ(parsed->kind, row.record.kind) << row.text;
+        EXPECT_EQ(parsed->name, row.record.name) << row.text;
+        EXPECT_EQ(parsed->oldValue, row.record.oldValue) << row.text;
+        EXPECT_EQ(parsed->newValue, row.record.newValue) << row.text;
+        EXPECT_EQ(parsed->entriesBefore, row.record.entriesBefore) << row.text;
+    }
+    // A separator inside a field would shift the fields after it.
+    for (char separator : {'\t', '\r', '\n'}) {
+        const std::string bad = std::string("a") + separator + "b";
+        EXPECT_FALSE(EnvironmentValue::formatRecord({Kind::Create, bad, "", "D", 0}).has_value())
+            << int(separator);
+        EXPECT_FALSE(EnvironmentValue::formatRecord({Kind::Replace, "P", bad, "D", 0}).has_value())
+            << int(separator);
+        EXPECT_FALSE(EnvironmentValue::formatRecord({Kind::Add, "P", "", ";" + bad, 0}).has_value())
+            << int(separator);
     }
 }
 
@@ -100,6 +160,7 @@
     for (const char* damaged :
          {"ADD\t\tx", "CREATE\tP", "REPLACE\tP\told", "ADD\tP\tx\ty", "REPLACE", "REG\tP",
           "NONE\tx", "ADD\tP\t;\t0", "ADD\tP\t;x;\t0", "ADD\tP\t;;x\t0", "CREATE\t\tv",
-          "ADD\tP\t;x", "ADD\tP\t;x\t-1", ""})
+          "ADD\tP\t;x", "ADD\tP\t;x\t-1", "ADD\tP\t;x\t0\t1", "CREATE\tP\tv\tx",
+          "REPLACE\t\told\tD", "DELETE\tP\tv", ""})
         EXPECT_FALSE(EnvironmentValue::parseRecord(damaged).has_value()) << damaged;
 }
